The developer clutter search looks for old simulator runtimes, the build cache, build-tool caches and the container engine's leftovers strictly one after the other. A person therefore waits for the sum of four waits, although none of these searches needs what another one finds. The search should take about as long as its slowest part. Its findings must be listed in the same order as today, its progress must still read like that of one search, and a reason for not searching must still replace all findings. The other kinds of search must give the same results as before.

The cause sits in `developerClutter`. It runs as one task on `m_work` and calls four scanners in sequence: `DeveloperCleanup::scanSimulatorRuntimes`, `find` with `CleanupEngine::buildCache`, `CacheCleaner::scanBuildTools` and `DeveloperCleanup::dockerStatus`. The headers say that such calls block for the disk and for tools, so the total is the sum of four independent waits. No scanner receives anything from the one before it; only the order of `found.items` ties them together.

Suppose the four take 4, 1, 2 and 6 seconds. The present function returns after 13 seconds. If they run at the same time and do not hinder each other much, the answer is there after about 6. Sharing one disk will eat into that gain, but `findEverything` in this program already lets all engines look side by side, so simultaneous scanning is an accepted load and the machine's services are meant to be called from any thread.

I turn the function into four finders with the signature that the others have: `unusedRuntimes`, `builtProducts`, `buildToolCaches` and `containerClutter`. The table `finders`, which holds one function per kind, becomes `partsOf`, which gives the list of finders that make up a kind. Duplicates, forgotten files and applications have a list of one. `begin` then needs a single path for every kind except the quick clean.

The quick clean stays as it is. It shows the known caches while it goes on to the unknown ones, so its steps have a visible order that people and callers may depend on. Today `begin` recognises it by a null slot in `finders`. Comparing `kind` with `ClutterKind::quickClean` says the same thing directly, and `partsOf` returns an empty list for it.

An alternative is to keep `developerClutter` as one task and start a small pool inside it. That would occupy an extra thread which only waits for the other four. Asking `m_work` for each part avoids this, and `LatestRun::whenDone` can already be called several times for the same run. The answers then arrive on the main thread one at a time, so collecting them needs no lock.

The collecting is the job of `FoundParts`. It keeps a slot for each part and counts how many are missing, and `add` returns the joined findings only with the last one. If the container part arrives first and the runtimes last, the items are still runtimes, build cache, build-tool caches and finally the prune item, because `joined` walks the slots and not the order of arrival. That is exactly the order in which the present function appends.

Joining has to carry over the fields that these finders fill. Items are appended and `running` is merged, which for the applications means that their single map passes through unchanged. The container status needs a little care, because a part that never asks for it leaves the default value, and that must not overwrite a real answer. I therefore take the status over only when its state is something other than `notInstalled` or it names an engine. Suggestions and the fields about the assistant belong to the quick clean, which does not pass through here.

A problem needs its own rule. `searched` returns findings that hold only the problem when `search.problem()` is not empty. Each part now begins its own `Search::on`, so each can report it. `add` returns such findings at once, `finish` stores them and ends the run, and the other answers are no longer heard. A person sees the reason alone, as today, and does not wait for a part that started without it.

That has a small consequence: what has to stay is read four times instead of once for this kind. The parts are queued together, so they normally read the same list. If the person changes it in that short moment, one part may work with the newer version. The quick clean already reads it separately for each of its two steps, so I accept this.

Progress is the part that could easily go wrong. `ScanControl` promises that its `progress` is never called by two threads at once, and four tasks sharing one control would break that. Adding the numbers up is no answer either, since `ScanProgress` counts in whatever unit a search likes. `ProgressInTurn` holds a mutex during each call and passes on only the first part that is not over. If the second part reports 3 of 8 while the first still looks, the report is remembered, and it is passed on when the first part ends. The person sees the parts in the same sequence as now.

The turn must also skip parts that ended early. If parts 1 and 2 are over when part 0 ends, `m_turn` goes from 0 straight to 3. When the last part ends, `m_turn` equals the number of parts and nothing more is reported. Calling the listener under the lock is safe as long as it is cheap and does not call back into the search, which is what `ScanControl` asks of it.

The limit of the pool has to follow. `searchesAtOnce` is 10 because it allows two searches of each of five kinds, so that one that was ended can wind down while its successor runs. With four developer tasks and one task for each of the other four kinds, one round is 8 tasks, so the same rule gives 16. Leaving it at 10 would not deadlock, because no task waits for another, but it could make new searches queue behind ended ones.

More queued tasks also make it more likely that one gets its thread only after its search has been stopped. `searched` therefore checks `control.stop` first and returns empty findings. Nobody uses them: `LatestRun` does not deliver answers of a run that is over, and the quick clean asks the same token after each of its waits. Results that arrive normally are untouched by this check.

A test should hold back the simulator tool, let the other three parts finish, and check that the developer search is still under way with its old findings. Once the tool is released, the items should appear in the fixed order with the container status beside them. A second test should stop the search while a part is held back and check that no findings arrive later. A third should make the list of what has to stay unreadable and expect the problem alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage panel's searches, one per clutter kind, on a shared pool of background work,
- * and keeps each kind's findings in step with removals that run meanwhile. begin either runs the
- * kind's finder or the quick clean. The quick clean finds known caches, then unknown ones, and has
+ * and keeps each kind's findings in step with removals that run meanwhile. begin either starts the
+ * quick clean or runs the parts of the kind's search side by side, and joins what they found in a
+ * fixed order once all are in. The quick clean finds known caches, then unknown ones, and has
  * the unknown ones vetted by the AI before it finishes. forget, at the start of a removal, and
  * endRemoval, at its end, feed m_removals and each search's gone list. Results that come in later
  * then drop what is already being removed, and isTouched marks the kinds to search again once
@@ -20,6 +21,11 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace swabby {
@@ -31,8 +37,9 @@
 // From 14 days unused a runtime is offered; a runtime with no known last use never is.
 constexpr std::int64_t oldAfterDays = 14;
 
-/// Two of each kind: one that was ended may take a moment to be over.
-constexpr int searchesAtOnce = 10;
+/// Two of each kind, where developer clutter takes four tasks and every other kind one: a search that was
+/// ended may take a moment to be over.
+constexpr int searchesAtOnce = 16;
 
 /// What an engine offers, each once: two rules may find the same file.
 Items foundOnce(CleanupEngine engine, const swabby::Search &search)
@@ -44,6 +51,87 @@
             items.push_back(std::move(item));
     return items;
 }
+
+/// Lets the parts of a search that go on side by side be heard as if they went one after the other: only the
+/// first part that is not over yet is passed on. Their numbers are not added up, for each part counts in a
+/// unit of its own. Called from the searching threads.
+class ProgressInTurn {
+public:
+    ProgressInTurn(ScanControl control, std::size_t count) : m_control(std::move(control)), m_parts(count) {}
+
+    /// What a part says now. It is kept until the turn of that part comes.
+    void report(std::size_t part, const ScanProgress &now)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parts.at(part).latest = now;
+        // Passed on under the lock, because the listener must never be called by two threads at once.
+        if (part == m_turn)
+            m_control.report(now);
+    }
+
+    /// A part is over. If it was its turn, the next part that still looks is heard from here on.
+    void end(std::size_t part)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parts.at(part).isOver = true;
+        if (part != m_turn)
+            return;
+        while (m_turn < m_parts.size() && m_parts.at(m_turn).isOver)
+            ++m_turn;
+        if (m_turn < m_parts.size() && m_parts.at(m_turn).latest)
+            m_control.report(*m_parts.at(m_turn).latest);
+    }
+
+private:
+    struct Part {
+        bool isOver = false;
+        std::optional<ScanProgress> latest;
+    };
+
+    const ScanControl m_control;
+    std::mutex m_mutex;
+    std::vector<Part> m_parts;
+    std::size_t m_turn = 0; ///< the first part that is not over
+};
+
+/// Collects what the parts of a search found, whichever comes in first. Main thread.
+class FoundParts {
+public:
+    explicit FoundParts(std::size_t count) : m_parts(count), m_missing(count) {}
+
+    /// Takes what one part found, each part once. Gives the findings of the whole search with the last part,
+    /// or at once when a part says why nothing is searched; else no value.
+    std::optional<Findings> add(std::size_t part, Findings found)
+    {
+        if (!found.problem.isEmpty())
+            return found;
+        m_parts.at(part) = std::move(found);
+        --m_missing;
+        if (m_missing != 0)
+            return std::nullopt;
+        return joined();
+    }
+
+private:
+    /// In the order of the parts. Suggestions are left out, for only the quick clean has them.
+    Findings joined()
+    {
+        Findings whole;
+        for (Findings &part : m_parts) {
+            whole.items.insert(whole.items.end(), std::make_move_iterator(part.items.begin()),
+                               std::make_move_iterator(part.items.end()));
+            whole.running.merge(part.running);
+            // A part that did not ask for the container engine must not overwrite what another one learned.
+            if (part.docker.state != DeveloperCleanup::DockerState::notInstalled ||
+                !part.docker.engine.empty())
+                whole.docker = std::move(part.docker);
+        }
+        return whole;
+    }
+
+    std::vector<Findings> m_parts;
+    std::size_t m_missing;
+};
 
 Findings duplicates(const swabby::Search &search)
 {
@@ -82,15 +170,30 @@
     return found;
 }
 
-Findings developerClutter(const swabby::Search &search)
-{
-    // The order is old runtimes, build caches, then build-tool caches, with a Docker prune added
-    // only when Docker is available.
-    Findings found = {.items = oldRuntimes(DeveloperCleanup::scanSimulatorRuntimes(search))};
-    for (RemovableItem &item : find(CleanupEngine::buildCache, search))
-        found.items.push_back(std::move(item));
+// Developer clutter is looked for in the four parts that follow. None of them needs what another one finds.
+
+Findings unusedRuntimes(const swabby::Search &search)
+{
+    return {.items = oldRuntimes(DeveloperCleanup::scanSimulatorRuntimes(search))};
+}
+
+Findings builtProducts(const swabby::Search &search)
+{
+    return {.items = find(CleanupEngine::buildCache, search)};
+}
+
+Findings buildToolCaches(const swabby::Search &search)
+{
+    Findings found;
     for (const CacheEntry &cache : CacheCleaner::scanBuildTools(search))
         found.items.push_back(RemovableItem::of(cache));
+    return found;
+}
+
+/// How the container engine is, and what it can do without when it is available.
+Findings containerClutter(const swabby::Search &search)
+{
+    Findings found;
     found.docker = DeveloperCleanup::dockerStatus(search);
     if (found.docker.state == DeveloperCleanup::DockerState::available)
         found.items.push_back(RemovableItem::of(DeveloperCleanup::clutterOf(found.docker)));
@@ -115,12 +218,30 @@
 
 using Finder = Findings (*)(const swabby::Search &);
 
-/// The searches in one step, in the order of the kinds.
-constexpr std::array<Finder, 5> finders = {nullptr, duplicates, forgottenFiles, applications,
-                                           developerClutter};
+/// What the search of a kind consists of, in the order in which the findings are listed. The parts run side
+/// by side, so searchesAtOnce has to grow with them.
+std::vector<Finder> partsOf(ClutterKind kind)
+{
+    switch (kind) {
+    case ClutterKind::quickClean:
+        break; // goes step by step, in StorageScans::quickClean
+    case ClutterKind::duplicates:
+        return {duplicates};
+    case ClutterKind::forgottenFiles:
+        return {forgottenFiles};
+    case ClutterKind::applications:
+        return {applications};
+    case ClutterKind::developer:
+        return {unusedRuntimes, builtProducts, buildToolCaches, containerClutter};
+    }
+    return {};
+}
 
 Findings searched(const Machine &machine, const ScanControl &control, Finder finder)
 {
+    // It may have waited for a thread until its search was over; then nobody hears what it finds.
+    if (control.stop.stopRequested())
+        return {};
     const auto search = swabby::Search::on(machine, control);
     // A search that reports a problem is not run, and its findings hold only that problem.
     return search.problem().isEmpty() ? finder(search) : Findings{.problem = search.problem()};
@@ -201,16 +322,30 @@
         Q_EMIT changed();
     });
     Q_EMIT changed();
-    // The kind indexes the finders. Quick clean's slot is null and takes its own path, and at()
-    // throws for a kind past the array.
-    const auto finder = finders.at(static_cast<std::size_t>(kind));
-    if (finder == nullptr) {
+    // Quick clean shows what it has between its steps, so it takes its own path.
+    if (kind == ClutterKind::quickClean) {
         quickClean(control);
         return;
     }
-    const auto searching = m_work.ask(
-        [machine = m_state.sharedMachine(), control, finder] { return searched(*machine, control, finder); });
-    search.run.whenDone(searching, [this, kind](Findings found) { finish(kind, std::move(found)); });
+    const std::vector<Finder> parts = partsOf(kind);
+    const auto turns = std::make_shared<ProgressInTurn>(control, parts.size());
+    const auto together = std::make_shared<FoundParts>(parts.size());
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const ScanControl inTurn = {.stop = control.stop, .progress = [turns, part](const ScanProgress &now) {
+                                        turns->report(part, now);
+                                    }};
+        const auto searching = m_work.ask(
+            [machine = m_state.sharedMachine(), inTurn, turns, finder = parts.at(part), part] {
+                Findings found = searched(*machine, inTurn, finder);
+                turns->end(part);
+                return found;
+            });
+        // finish ends the run, so after a problem the parts that still look are stopped and not heard.
+        search.run.whenDone(searching, [this, kind, together, part](Findings found) {
+            if (std::optional<Findings> whole = together->add(part, std::move(found)))
+                finish(kind, std::move(*whole));
+        });
+    }
 }
 
 void StorageScans::stop(ClutterKind kind)
